The help file test accepts names that the help does not really give. A menu caption, feature caption or shortcut is searched for as a plain substring of the page's HTML, so F1 counts as described when only F12 is there, and a caption counts when it occurs only in a tag or in the page's title. An option passes on a longer option that starts the same, and so does a command's usage line. These names should count only as whole words, and menu names only in the page's visible text. A feature caption broken over two lines should still count. Pin these rules with cases of their own.

The test's purpose is to notice when the help falls behind the program: a new menu item, shortcut or option without a description should fail. That only works if finding a name means that the name is really there. For several kinds of name the present checks ask something weaker, namely whether its characters occur anywhere in the HTML.

The clearest case is the shortcut check, `shortcuts.find(entry.shortcut.toStdString())`. If a menu item has the shortcut F1 and the shortcuts page mentions F12 but not F1, `find` returns the position inside F12 and the check passes. The same happens with Ctrl+S on a page that only has Ctrl+Shift+S, because the first six characters of the longer text are exactly the shorter shortcut. These are ordinary pairs of shortcuts in a desktop program, so the gap is a practical one.

Captions share the problem through `menus.find` and `features.find`. A short caption is satisfied by any longer word that contains it. In addition, the searched string is the whole page source, so a caption that occurs only in an attribute value or in the `<title>` also counts, although the page's text never mentions it.

On the command-line side, the synopsis already guards against this: its pattern ends in a blank or a line break, with the comment that "feature" must not be found in "features". The two checks further down do not follow that rule. `usage.startsWith` accepts the usage of "features" as an answer for "feature", and `pages.contains` on `<code>` plus the option name accepts `<code>--names` for `--name`.

I want one rule for captions and shortcuts, so I put it in a helper, `holdsName`. It builds a regular expression from the escaped name, refuses a word character or a plus sign directly before it, and refuses a word character directly after it. The plus sign matters because F1 inside Ctrl+F1 is a different shortcut, yet the character before it is no letter. Escaping is needed because captions may contain brackets or dots, and a shortcut contains a plus.

A plain `\b` at both ends would be shorter but wrong here. It needs a word character on one side, so a caption that ends in a closing bracket, followed by a blank or a tag, would not match at all. Lookarounds only say what must not be adjacent, so they work for names that end in punctuation. I also set `UseUnicodePropertiesOption`, since otherwise `\w` covers ASCII only and an accented letter after a name would wrongly count as the end of the word.

For the markup I add `visibleText`. It joins blanks and line breaks with `simplified()`, drops the head, and replaces each tag with a line break. The choice of replacement matters. If tags simply vanished, two neighbouring cells holding F1 and Help would become F1Help, and the whole-word rule would refuse a shortcut that is properly described. If tags became blanks, cells holding Draw and Area would read as the caption "Draw Area", which would be more lenient than today. A line break avoids both, because after `simplified()` no name contains one.

The menus page already goes through `simplified()`, but the features page does not, so a feature caption that happens to be broken over two lines in the source would be reported missing. With all three pages going through the same helper, that false alarm disappears. For the two sides to agree, `escapedCaption` has to simplify the caption as well, otherwise a caption with two blanks in a row could no longer match. It can also return a `QString` now, since the search runs on one. The ampersand still becomes `&amp;`, because `visibleText` leaves entities as the page writes them.

The options need a slightly different ending. The pattern that collects them from a usage text takes lower-case letters and hyphens, so the name in the help must not be followed by either. Under the present line, `--name` is found in `<code>--name-size N</code>`; under `describesOption` it is not, while `<code>--name TEXT</code>` still satisfies it. I keep the requirement that the option directly follows `<code>`, so the check asks for everything it asked for before and more.

For the usage line, `isUsageOf` anchors at the start of the output, as `startsWith` does, and then refuses a word character or a hyphen after the command. The text "Usage: tarvelon-render features [options]" passes for "feature" today and fails afterwards, while "Usage: tarvelon-render feature" followed by a line break passes in both. Leaving out the multiline option is deliberate: an error message followed by a usage line must not count as starting with it.

I leave the synopsis pattern alone. Its ending is stricter than a word boundary, because it demands a blank or a line break, and moving it to a common helper would loosen it. I also do not try to decide whether a caption made of whole words is merely part of a longer caption. That would need the layout of the page's tables, and a sentence that mentions two commands together could fail without any fault in the help.

The stricter checks carry one risk: a name that the help only gives inside a longer one would now fail. That is the very situation the test should report, and the remedy would be in the help page. I expect the present pages to pass, since a page that lists commands and shortcuts probably sets each in a cell or between punctuation, but that has to be checked by running the test against the built help file.

The helpers decide what all these checks mean, so they deserve cases with fixed texts that do not depend on the help file. In "F12 or Ctrl+F1, Ctrl+Shift+S" neither F1, Ctrl+S nor Shift+S may be found, while F12 and Ctrl+F1 must be; once ", F1" is appended, F1 is found too. That last step shows that a refused occurrence does not stop the search at a later, proper one. Further cases cover a title, an attribute, a caption broken over lines, two adjacent cells and an ampersand.

Finally, fixed examples cannot show that the rule copes with the punctuation the real menus use. `mainMenuEntries()` gives the whole tree, so I also run each caption and shortcut through `holdsName`: it must be found in itself and must not be found when a letter, a digit or "Alt+" is joined to it. That holds for whatever the captions contain, and it would expose a forgotten escape or a boundary that fails after a bracket.

@@ -2,7 +2,8 @@
 // page, every entry of its contents and every link and picture of its pages
 // lead somewhere inside it, and it names every command of the menus, of
 // tarvelon-render and of the explorer's toolbar, the explorer's levels as
-// its status bar gives them and keys that do what it says.
+// its status bar gives them and keys that do what it says. Captions,
+// shortcuts, commands and options count only as whole words.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -60,11 +61,49 @@
   return false;
 }
 
-// A caption as an HTML page writes it.
-std::string escapedCaption(const QString& caption) {
-  QString text = caption;
+// A caption as an HTML page writes it, its blanks as visibleText leaves them.
+QString escapedCaption(const QString& caption) {
+  QString text = caption.simplified();
   text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-  return text.toStdString();
+  return text;
+}
+
+// The words of a page without its head and tags, entities as written. Words
+// broken over lines count as one text; a line break stands for each tag, so
+// that no name is put together from two cells.
+QString visibleText(const std::string& page) {
+  static const QRegularExpression head(
+      QStringLiteral("<head>.*?</head>"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString text = QString::fromStdString(page).simplified();
+  text.remove(head);
+  text.replace(tag, QStringLiteral("\n"));
+  return text;
+}
+
+// True when `name` stands in `text` by itself: "F1" is neither in "F12" nor
+// in "Ctrl+F1". Not \b, which fails after a name that ends in a bracket.
+bool holdsName(const QString& text, const QString& name) {
+  const QRegularExpression whole(
+      QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return text.contains(whole);
+}
+
+// True when the HTML `pages` give the option `name` as code: "--name" is not
+// described by "--names" or "--name-size".
+bool describesOption(const QString& pages, const QString& name) {
+  const QRegularExpression whole(QStringLiteral("<code>") + QRegularExpression::escape(name) +
+                                 QStringLiteral("(?![a-z-])"));
+  return pages.contains(whole);
+}
+
+// True when `usage` starts as the usage of `command`, not of a longer one.
+bool isUsageOf(const QString& usage, const QString& command) {
+  const QRegularExpression start(QStringLiteral("^Usage: tarvelon-render ") + QRegularExpression::escape(command) +
+                                 QStringLiteral("(?![\\w-])"));
+  return usage.contains(start);
 }
 
 // The part of a page from the anchor `name` to the next heading.
@@ -211,27 +250,84 @@
   }
 
   void everyCommandOfTheMenusIsDescribed() {
-    // Words broken over lines in the page count as one text.
-    const std::string menus = QString::fromStdString(read("/menus.html")).simplified().toStdString();
-    const std::string shortcuts = read("/shortcuts.html");
-    const std::string features = read("/features.html");
+    const QString menus = visibleText(read("/menus.html"));
+    const QString shortcuts = visibleText(read("/shortcuts.html"));
+    const QString features = visibleText(read("/features.html"));
     for (const MenuEntry& entry : mainMenuEntries()) {
       if (entry.kind != MenuEntry::Kind::Item && entry.kind != MenuEntry::Kind::Menu) continue;
       if (entry.parent == QStringLiteral("m_load")) continue;  // the tiles have a table of their own
       if (isFeatureList(entry.parent)) {
         // The features are listed on a page of their own.
-        QVERIFY2(features.find(escapedCaption(entry.caption)) != std::string::npos, qPrintable(entry.caption));
+        QVERIFY2(holdsName(features, escapedCaption(entry.caption)), qPrintable(entry.caption));
         continue;
       }
       QString caption = entry.caption.trimmed();
       caption.remove(QLatin1Char('&'));
       // The resolutions' captions carry padding blanks.
       caption = caption.simplified();
-      QVERIFY2(menus.find(caption.toStdString()) != std::string::npos, qPrintable(caption));
+      QVERIFY2(holdsName(menus, caption), qPrintable(caption));
       if (!entry.shortcut.isEmpty()) {
-        QVERIFY2(shortcuts.find(entry.shortcut.toStdString()) != std::string::npos, qPrintable(entry.shortcut));
-      }
-    }
+        QVERIFY2(holdsName(shortcuts, entry.shortcut), qPrintable(entry.shortcut));
+      }
+    }
+  }
+
+  // What the search for a caption or a shortcut takes for a find.
+  void aNameInsideALongerOneIsNotFound() {
+    const QString keys = QStringLiteral("F12 or Ctrl+F1, Ctrl+Shift+S");
+    QVERIFY(!holdsName(keys, QStringLiteral("F1")));
+    QVERIFY(!holdsName(keys, QStringLiteral("Ctrl+S")));
+    QVERIFY(!holdsName(keys, QStringLiteral("Shift+S")));
+    QVERIFY(holdsName(keys, QStringLiteral("F12")));
+    QVERIFY(holdsName(keys, QStringLiteral("Ctrl+F1")));
+    // A longer name before it does not hide the name itself.
+    QVERIFY(holdsName(keys + QStringLiteral(", F1"), QStringLiteral("F1")));
+    // A letter beyond ASCII carries a word on too.
+    QVERIFY(!holdsName(QStringLiteral("Gal\u00e9"), QStringLiteral("Gal")));
+
+    // The menus' own names, whatever signs they hold.
+    for (const MenuEntry& entry : mainMenuEntries()) {
+      const QString caption = entry.caption.simplified();
+      if (!caption.isEmpty()) {
+        QVERIFY2(holdsName(caption, caption), qPrintable(caption));
+        QVERIFY2(!holdsName(caption + QLatin1Char('s'), caption), qPrintable(caption));
+      }
+      if (!entry.shortcut.isEmpty()) {
+        QVERIFY2(holdsName(entry.shortcut, entry.shortcut), qPrintable(entry.shortcut));
+        QVERIFY2(!holdsName(entry.shortcut + QLatin1Char('0'), entry.shortcut), qPrintable(entry.shortcut));
+        QVERIFY2(!holdsName(QStringLiteral("Alt+") + entry.shortcut, entry.shortcut), qPrintable(entry.shortcut));
+      }
+    }
+  }
+
+  // Only what a page shows describes a command: not its title, not its tags.
+  void aNameInThePagesMarkupIsNotFound() {
+    const QString text = visibleText(
+        "<html><head><title>Save</title></head>\n"
+        "<body><p class=\"Print\">Open the\n  map</p>\n"
+        "<table><tr><td>Draw</td><td>Area</td><td>Rise &amp; Fall</td></tr></table></body></html>");
+    QVERIFY(!holdsName(text, QStringLiteral("Save")));
+    QVERIFY(!holdsName(text, QStringLiteral("Print")));
+    QVERIFY(holdsName(text, QStringLiteral("Open the map")));
+    // Two cells are two names.
+    QVERIFY(holdsName(text, QStringLiteral("Draw")));
+    QVERIFY(holdsName(text, QStringLiteral("Area")));
+    QVERIFY(!holdsName(text, QStringLiteral("Draw Area")));
+    QVERIFY(holdsName(text, escapedCaption(QStringLiteral("Rise  & Fall"))));
+  }
+
+  // The same for the options and commands of tarvelon-render.
+  void anOptionOrCommandIsNotTakenForALongerOne() {
+    const QString pages = QStringLiteral("<td><code>--names</code></td><td><code>--name-size N</code></td>");
+    QVERIFY(!describesOption(pages, QStringLiteral("--name")));
+    QVERIFY(describesOption(pages, QStringLiteral("--names")));
+    QVERIFY(describesOption(pages, QStringLiteral("--name-size")));
+    QVERIFY(describesOption(pages + QStringLiteral("<code>--name TEXT</code>"), QStringLiteral("--name")));
+
+    const QString command = QStringLiteral("feature");
+    QVERIFY(isUsageOf(QStringLiteral("Usage: tarvelon-render feature\n"), command));
+    QVERIFY(!isUsageOf(QStringLiteral("Usage: tarvelon-render features [options]\n"), command));
+    QVERIFY(!isUsageOf(QStringLiteral("Unknown option\nUsage: tarvelon-render feature\n"), command));
   }
 
   // The commands tarvelon-render lists for itself: each in the command-line
@@ -262,10 +358,10 @@
                qPrintable(command));
       QVERIFY2(readme.contains(synopsis), qPrintable(command));
       const QString usage = renderOutput({command, QStringLiteral("--help")});
-      QVERIFY2(usage.startsWith(QStringLiteral("Usage: tarvelon-render ") + command), qPrintable(usage));
+      QVERIFY2(isUsageOf(usage, command), qPrintable(usage));
       for (auto m = option.globalMatch(usage); m.hasNext();) {
         const QString name = m.next().captured(1);
-        QVERIFY2(pages.contains(QStringLiteral("<code>") + name), qPrintable(command + QLatin1Char(' ') + name));
+        QVERIFY2(describesOption(pages, name), qPrintable(command + QLatin1Char(' ') + name));
       }
     }
   }
